The spelling slip tests leave part of the declared behaviour unchecked. Nothing exercises the report that a wrong-answer page shows, neither which of several solutions it is about nor how it marks both spellings. An extra ñ or ü in the typed word, the letter ö, a capital Ü, and a slip next to a real mistake are missing too, as are separate marked runs and the individual slip fields. Please cover these cases, so that a regression in what learners are told about their answer shows up in the tests. The program's behaviour stays as it is.

The header promises more than this test file holds it to. ReportSpellingSlips is declared as giving the report for the first solution that typed misses only by slips, with a description and both spellings marked. The opening comment speaks of FindSpellingSlips, DescribeSlips and MarkSlips, and the tests stop there too. The report is what a wrong-answer page shows, so a mistake in choosing the solution, or in marking one of the two spellings, would reach the learner without any test failing.

The table has smaller gaps of the same sort. In the rows for manana, pinguino and Hauser, the typed word lacks the mark and the solution has it. The header describes ñ against n and a dotted vowel standing against its plain vowel, with no direction implied, so I want mañana typed for manana and pingüino typed for pinguino as well. It also lists ö beside ü and ä, and it says that dotted holds the lower-case letter. A row for schön covers the first point, and a row for Über covers the second: both words start with a capital, yet the sentence should name ü.

The rows for plain mistakes need one more kind of input. "caza" against "casa" is one wrong letter, but a wrong letter together with a missing accent is a different path: the code could find the accent slip and forget that something else is wrong. "canzion" against "canción" has exactly that shape, and the header says that it must give nothing. The existing row with an empty typed word also gets its mirror image, "casa" typed against an empty solution, since a length difference counts in both directions.

For MarkSlips, the present expectations contain at most one run each: "0000110" has one in the middle, "11" covers the whole text, and "00" has none. A version that put one pair of markers around everything from the first 1 to the last 1 would satisfy all three. With "abcde" and "10011" the correct result is "<a>bc<de>", while that faulty version would return "<abcde>". This one expectation therefore separates wrapping each run from wrapping the whole span, and it also checks runs that touch either end of the text.

I also want to look at the fields of SpellingSlips directly. A phrase that lacks the capital, the dots on pingüino, the tilde on niño and the accent on camión should give accents equal to 1, tilde and capitals true, and dotted equal to ü in Windows-1252. I could compare the DescribeSlips sentence for that phrase instead. However, the order in which the tilde and the dots are named would then be my guess, because the header does not fix it. The fields are documented one by one, so checking them rests on firmer ground.

For the choice of solution, two calls with "cancion" are enough. Given "canto" and then "canción", the report must pass over "canto", which has another length, and say "Nur der Akzent stimmt nicht." Given "Cancion" and then "canción", both solutions are missed only by slips, so order decides, and the description must be the one about capitals. Code that looked only at the first solution would fail the first call, and code that kept the last match would fail the second. Beside these, "caza" against "casa" and "cama", an identical word, and an empty list of solutions must each give no report.

The marked texts need more care. The header says that the differing letters stand in the style "fehler", but it does not spell out the markup, and I do not want to write my assumption about its syntax into a test. What follows from the description is that the markup interrupts the word at the slip. So typedMarked must still contain "canci" in one piece but no longer the whole "cancion", and solutionMarked must not contain the unbroken "canción".

Swapping the two words gives a stronger check at no extra cost. If "canción" is typed and "cancion" is the solution, the same character differs and the style is the same. The typed text of one report should therefore equal the solution text of the other, and the reverse. This catches a report that marks only one side, without naming any markup.

All of this stays within the test file. The string literals with ñ, ü or accents go through the _cp suffix as before, because the functions work on Windows-1252 bytes and a raw UTF-8 literal would have a different length. The opening comment should mention the report as well, since it serves as a summary of what is checked here.

@@ -4,7 +4,8 @@
  * no result. The marks string has one digit per character, with 1 where the two differ. For
  * example, "cancíon" against "canción" differs at the fifth and sixth characters, giving
  * "0000110". DescribeSlips names every kind of slip found in one German sentence, and MarkSlips
- * wraps marked characters in the given markers.
+ * wraps marked characters in the given markers. ReportSpellingSlips joins these for the first
+ * solution missed only by slips; its page markup is checked without spelling out the syntax.
  */
 #include "page/exercises/SpellingSlips.h"
 
@@ -33,6 +34,10 @@
         {"manana", "mañana"_cp, "Nur die Tilde (ñ) stimmt nicht."_cp, "001000"},
         {"pinguino", "pingüino"_cp, "Nur die Pünktchen (ü) stimmen nicht."_cp, "00001000"},
         {"Hauser", "Häuser"_cp, "Nur die Pünktchen (ä) stimmen nicht."_cp, "010000"},
+        {"schon", "schön"_cp, "Nur die Pünktchen (ö) stimmen nicht."_cp, "00010"},
+        {"Uber", "Über"_cp, "Nur die Pünktchen (ü) stimmen nicht."_cp, "1000"},
+        {"mañana"_cp, "manana", "Nur die Tilde (ñ) stimmt nicht."_cp, "001000"},
+        {"pingüino"_cp, "pinguino", "Nur die Pünktchen (ü) stimmen nicht."_cp, "00001000"},
         {"haus", "Haus", "Nur die Groß- und Kleinschreibung stimmt nicht."_cp, "1000"},
         {"ESPAÑA"_cp, "España"_cp, "Nur die Groß- und Kleinschreibung stimmt nicht."_cp, "011111"},
         {"arbol", "Árbol"_cp, "Nur der Akzent und die Groß- und Kleinschreibung stimmen nicht."_cp,
@@ -49,6 +54,8 @@
         {"cas", "casa", "", ""},
         {"canciones", "canción"_cp, "", ""},
         {"", "casa", "", ""},
+        {"casa", "", "", ""},
+        {"canzion", "canción"_cp, "", ""},
         {"mañana"_cp, "manzana", "", ""},
     };
     // The presence of slips is checked before they are dereferenced; an empty description stands
@@ -64,12 +71,53 @@
     }
 }
 
+// Each kind of slip has its own field, so a phrase with all four kinds sets all four; the dotted
+// letter is the Windows-1252 byte.
+TEST(SpellingSlipsTest, EveryKindOfSlipSetsItsField) {
+    const auto slips = FindSpellingSlips("el pinguino y el nino en camion",
+                                         "El pingüino y el niño en camión"_cp);
+    ASSERT_TRUE(slips.has_value());
+    EXPECT_EQ(slips->accents, 1);
+    EXPECT_TRUE(slips->tilde);
+    EXPECT_EQ(slips->dotted, "ü"_cp.front());
+    EXPECT_TRUE(slips->capitals);
+}
+
 // Neighbouring marked characters form one run: the two 1s of "0000110" put "ió" inside a single
 // pair of markers, not one pair each.
 TEST(SpellingSlipsTest, MarkedRunsAreWrappedOnce) {
     EXPECT_EQ(MarkSlips("canción"_cp, "0000110", "<", ">"), "canc<ió>n"_cp);
     EXPECT_EQ(MarkSlips("ab", "11", "<", ">"), "<ab>");
     EXPECT_EQ(MarkSlips("ab", "00", "<", ">"), "ab");
+    EXPECT_EQ(MarkSlips("abcde", "10011", "<", ">"), "<a>bc<de>");
+}
+
+// A solution that is wrong in another way is passed over; between two that are missed only by
+// slips, the order decides.
+TEST(SpellingSlipsTest, ReportIsAboutTheFirstSolutionMissedOnlyBySlips) {
+    const auto second = ReportSpellingSlips("cancion", {"canto", "canción"_cp});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->description, "Nur der Akzent stimmt nicht.");
+    const auto first = ReportSpellingSlips("cancion", {"Cancion", "canción"_cp});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->description, "Nur die Groß- und Kleinschreibung stimmt nicht."_cp);
+    EXPECT_FALSE(ReportSpellingSlips("caza", {"casa", "cama"}).has_value());
+    EXPECT_FALSE(ReportSpellingSlips("casa", {"casa"}).has_value());
+    EXPECT_FALSE(ReportSpellingSlips("casa", {}).has_value());
+}
+
+// The markup interrupts the word at the slip, and both spellings are marked alike: swapping them
+// swaps the marked texts.
+TEST(SpellingSlipsTest, ReportMarksTheSlipInBothSpellings) {
+    const auto report = ReportSpellingSlips("cancion", {"canción"_cp});
+    const auto swapped = ReportSpellingSlips("canción"_cp, {"cancion"});
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NE(report->typedMarked.find("canci"), std::string::npos);
+    EXPECT_EQ(report->typedMarked.find("cancion"), std::string::npos);
+    EXPECT_EQ(report->solutionMarked.find("canción"_cp), std::string::npos);
+    EXPECT_EQ(swapped->typedMarked, report->solutionMarked);
+    EXPECT_EQ(swapped->solutionMarked, report->typedMarked);
 }
 
 } // namespace
